A test that wants the fake host's colour object to carry a product colour has to assign `lPorProducto` and `nColorBase` separately. If it forgets one, the object holds a half-set state, such as true with colour 0. Let a test send `SetProducto` with an integer colour to set both together, or with no argument to restore false and 0. Any other arguments should fail loudly and leave the object unchanged.

`colourClass` builds `TCOLORPRODUCTO` with two data members and no methods: `lPorProducto` starts as false and `nColorBase` starts as 0. The runtime gives each data member a read message and an assign message, so a test that needs a product colour sends `_lPorProducto` and `_nColorBase` one after the other. Nothing ties the two assignments together. A test that sends only the first leaves the object reading true and 0, which is colour 0 (black) rather than an obvious mistake.

I add one method to the class, `SetProducto`, because the two values form a single setting and the object is what the test already holds. A helper on `FakeHost` would also be convenient, but it would need a declaration in the header, and it would not help code that only has the value returned by `OCOLOR`. Changing the initial values is not an option either, since tests probably rely on starting from false and 0. A new message leaves the two data members and their initial values as they are, and a test that never sends it sees no difference.

`addData` returns the slot number of the member it adds, so I keep both numbers and hand them to the method. It then writes the slots directly instead of sending itself two assign messages by name. The method receives the object as `self` and changes only that instance. The class lives for the whole process, but the state set by one test does not reach an object instantiated later, because `instantiate` gives each new object the initial values. The method returns the object, which is a cheap reference-counted copy.

The arguments are checked before anything is written. With `Value::integer(255)`, the object goes from false and 0 to true and 255 in one call, whereas today the runtime answers that message with its "No exported method" error. With no argument, the object goes back to false and 0, so one test can cover both states. A text such as "255", a number held as a double, or two arguments throw `std::invalid_argument` and leave both slots as they were. I prefer that to truncating or ignoring a bad value, because such a call is a mistake in the test itself. Colour 0 is still accepted as an explicit colour and gives true and 0, which differs from the call without an argument.

A test should send 255 and read back both members, then send the message with no argument and expect false and 0. It should also set a colour, make a call with a text, and check that the exception arrives and the earlier colour is still there. I expect the runtime's `send` to let a C++ exception pass through, but that still has to be checked. A last case can set a colour on one `FakeHost` and confirm that the next one starts from false and 0.

@@ -6,6 +6,8 @@
  * reads aClicked and aActivated afterwards.
  */
 #include "tests/support/fake_host.h"
+
+#include <stdexcept>
 
 #include "platform/kit/controls/bar.h"
 #include "platform/kit/menu/menu_builder.h"
@@ -18,6 +20,22 @@
 
 namespace {
 
+// Makes the colour object's method SetProducto, given the slots of its two data. Sent with one integer,
+// it sets lPorProducto to true and nColorBase to that integer; sent with no argument, it puts back false
+// and 0. Any other call is a mistake in the test, so it throws before either of them changes.
+kx::rt::Method setProducto(std::size_t nPorProducto, std::size_t nColorBase) {
+    return [nPorProducto, nColorBase](Value& self, kx::rt::Args args) {
+        if (args.size() > 1 || (args.size() == 1 && !args[0].isInteger())) {
+            throw std::invalid_argument("SetProducto takes one integer or no argument");
+        }
+        const bool lColour = !args.empty();
+        kx::rt::Object& object = self.object();
+        object.slot(nPorProducto) = Value::logical(lColour);
+        object.slot(nColorBase) = Value::integer(lColour ? args[0].asInteger() : 0);
+        return self;
+    };
+}
+
 // The class is made on the first call and kept for the process, so every FakeHost instantiates the
 // same class, whose two data start as false and 0.
 const kx::rt::Class& colourClass() {
@@ -25,8 +43,10 @@
     static bool made = false;
     if (!made) {
         made = true;
-        cls.addData("lPorProducto", Value::logical(false));
-        cls.addData("nColorBase", Value::integer(0));
+        const std::size_t nPorProducto = cls.addData("lPorProducto", Value::logical(false));
+        const std::size_t nColorBase = cls.addData("nColorBase", Value::integer(0));
+        // Both data in one message, so a test cannot set one and forget the other.
+        cls.addMethod("SetProducto", setProducto(nPorProducto, nColorBase));
     }
     return cls;
 }
